When a rich-text document that contains a table is read as plain text, the table falls apart. Neighbouring cells run together into one word and consecutive rows run together on one line, so a script or value laid out in a table becomes unreadable. The plain text should keep the table's shape: cells of a row separated by a tab, each row ended by a line break, and no extra tab after a row's last cell. Empty cells should keep their place. Tables in groups that are skipped should still contribute nothing.

The reader turns control words into text in `Apply`. There, `par`, `line`, `sect` and `page` produce a line break and `tab` produces a tab, but no branch exists for `cell` or `row`. These two words are the boundaries of an RTF table, so today they pass without leaving a character. The raw line ends in the source do not help either, because `Step` treats them as layout and drops them.

The effect shows with a small table body such as `a\cell b\cell\row c\cell d\cell\row`. The space after each control word is only its delimiter, so the present result is `abcd`: neither the columns nor the rows can be recovered. The document code passes the bytes of a rich-text file to `RtfPlainText` and works with the result, so this flattened string is what the user gets. The wanted result is `a`, tab, `b`, newline, `c`, tab, `d`, newline.

The obvious approach is to let `cell` emit a tab exactly as `tab` does and let `row` call `EmitBreak`. However, `\cell` ends a cell and does not separate two of them, so the last cell of a row is also followed by `\cell`. That approach would put a stray tab before each row's newline. I could remove that tab from `Text` when `\row` arrives, but then I could not tell it from a real `\tab` typed at the end of the cell without keeping extra state anyway.

So I prefer to delay the tab. `EndCell` records it in a flag, `PendingCellTab`, and whatever comes next decides what happens to it. An ordinary character in `Emit`, a break in `EmitBreak` or another `\cell` writes it first through `FlushCellTab`, while `EndRow` clears it and then emits the newline. A boolean is enough, because a second `\cell` writes the earlier tab before it sets the flag again.

Empty cells come out right from the same rule. For `a\cell\cell b\cell\row` the present text is `ab`. With the delayed tab, the second `\cell` writes the first tab, `b` writes the second one, and `\row` drops the third, which gives `a`, two tabs, `b` and a newline. An empty last cell works too: `a\cell\cell\row` gives `a`, one tab and a newline, so a row of two cells has one tab whether or not the second cell holds text. A `\par` inside a cell still breaks the line there, and if a document ends after a `\cell` with no `\row`, the waiting tab is simply never written.

Two existing pieces of state need care. The first is `Skip`: both new functions return at once in a skipped group, so a table there neither sets the flag nor clears one set by the text outside. The second is `PendingFallback`, the count of characters still to drop after a `\u` character. If it is 1 when a `\cell` arrives, the first character of the next cell is dropped today. `EmitBreak` already resets the count at a line break, and a cell boundary should do the same, so `EndCell` sets it to 0. In `Emit`, the tab is written only after the fallback check, next to the character that is really added.

The comment in `Step` lists the words that break lines and would become incomplete, so `\row` has to join it. I keep to `cell` and `row`; the separate control words for tables nested in a cell stay without a branch, since they follow other rules for ending a row. Text without these two words never sets the flag, so its result stays the same.

Tests should pin down the table of two rows, an empty cell in the middle and at the end of a row, and a `\par` inside a cell. It is also worth checking a real `\tab` before the last `\cell`, which must survive, and a table inside a `\*` group, which must add nothing. A `\u` character directly before `\cell` should leave the next cell's first character intact.

@@ -57,6 +57,9 @@
     // Kept outside the group stack, so the count runs on across braces; Emit tests Skip first, so
     // bytes in a skipped group do not use it up.
     int PendingFallback = 0; // fallback characters still to drop after a \u character
+    // \cell ends a cell rather than separating two, so its tab waits here until something follows
+    // in the same row; \row drops it, which leaves no tab after the last cell.
+    bool PendingCellTab = false;
 
     TGroupState& State() { return Stack.back(); }
 
@@ -67,13 +70,38 @@
             --PendingFallback;
             return;
         }
+        FlushCellTab();
         Text += c;
+    }
+
+    void FlushCellTab() {
+        if (PendingCellTab)
+            Text += u'\t';
+        PendingCellTab = false;
     }
 
     void EmitBreak() {
         PendingFallback = 0;
-        if (!State().Skip)
-            Text += u'\n';
+        if (State().Skip)
+            return;
+        FlushCellTab();
+        Text += u'\n';
+    }
+
+    void EndCell() {
+        if (State().Skip)
+            return;
+        PendingFallback = 0;
+        // The tab of the cell before this one is due even when this cell is empty.
+        FlushCellTab();
+        PendingCellTab = true;
+    }
+
+    void EndRow() {
+        if (State().Skip)
+            return;
+        PendingCellTab = false;
+        EmitBreak();
     }
 
     void Step() {
@@ -90,7 +118,7 @@
             ControlSymbolOrWord();
             break;
         // Raw line ends are layout of the RTF source only; breaks in the text come from \par,
-        // \line, \sect, \page or an escaped line end.
+        // \line, \sect, \page, \row or an escaped line end.
         case '\r':
         case '\n':
             break;
@@ -171,6 +199,10 @@
             State().Skip = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             EmitBreak();
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "tab") {
             Emit(u'\t');
         } else if (word == "uc") {
